WritePng treats its path as the name of an ordinary file. Given a named pipe, it renames a regular file over the pipe and reports success, while the waiting reader gets nothing. A symbolic link to an existing picture is replaced by a new file, and the picture it points to stays stale. A device such as /dev/null is no usable target either.

Let a screenshot be written straight into a pipe or character device, and through a link into the existing file it leads to, with the pipe, device or link still in place afterwards. Ordinary paths should work as they do now.

WritePng always takes the same route. It builds a temporary name by appending ".part" to the path, lets png_image_write_to_file fill that file, and renames it over the path. For an ordinary file this is right, because a reader sees either the old picture or the new one. The route assumes, however, that whatever sits at the path may be replaced, and that the temporary name can be created next to it.

The first assumption does not hold for a pipe or a device, and the second usually does not hold for a device. A rename replaces the directory entry and does not touch the object behind it, so a named pipe simply disappears and a regular file takes its name. For something under /dev the ".part" file usually cannot be created at all, so the call fails before the rename. With a symbolic link, the rename replaces the link itself and leaves the linked file as it was.

Take a named pipe shot.pipe with a process already reading from it. At present the PNG goes to shot.pipe.part, the rename puts it at shot.pipe, and WritePng returns an empty string. The reader still holds the old pipe and receives no bytes, so a success is reported for a picture that never arrived. With the new code, IsStream sees the fifo type, WriteToStream opens shot.pipe, and the reader receives the whole PNG followed by end of file.

Now take latest.png, a link to shots/run7.png. At present latest.png.part is renamed over latest.png, so the link turns into a plain file and shots/run7.png keeps its old picture. With the new code, RenameTarget resolves the link, the temporary file becomes run7.png.part inside shots, and the rename lands on run7.png. The link survives, and both names show the new picture.

I want the decision to come from what exists at the path, not from a special spelling such as a lone dash. The window loop passes its screenshot option straight to WritePng, so a pipe or device path works there without any new option. A dash would also take a legal file name away from callers. std::filesystem::status follows links, so a link that leads to a pipe is recognised as a pipe too.

IsStream accepts only the fifo and character types. The broader is_other test is tempting, but it would also accept block devices, and writing a picture over the start of a disk is not something a screenshot option should do by accident. A directory also falls outside the two types, so it still reaches the rename and the existing "cannot move the PNG into place" message. A path that does not exist yet has neither type and keeps the temporary file.

For the stream itself I do not reuse png_image_write_to_file with the real path. When that function fails, libpng tries to remove the file it was given, which is fine for a temporary file but would delete the caller's pipe or device node. So WriteToStream opens the path itself and hands the FILE to png_image_write_to_stdio, which belongs to the same simplified API and takes the same image arguments. Nothing in that helper removes anything.

Owning the FILE means owning its errors as well. Opening can fail, libpng can fail while writing, and the last buffered bytes may only go out when the file is closed. A tiny picture sent to /dev/full is the telling case: its bytes probably fit in the stdio buffer, so the failure shows up only at fclose. I therefore check the result of fclose, and all three failures use the existing "cannot write the PNG" wording with the caller's path in brackets.

The stream route gives up one property, since a failure halfway leaves the reader with part of a PNG. That cannot be avoided when bytes are sent as they are produced, and the comment should say so. Opening a named pipe also waits until some process opens the other end, and a reader that quits early can raise SIGPIPE in the writer. Both are normal for programs that write to pipes, so I leave them alone.

For links, RenameTarget resolves only when the path is a symbolic link and a regular file stands at its end. canonical needs an existing file, so a dangling link falls back to the path itself and is replaced as it is today. The same fallback covers a failure inside canonical. One consequence is worth knowing: the directory that holds the linked file must now be writable, because the temporary file is created there. Keeping it in that directory also keeps the rename within one directory, whereas a temporary file beside the link could end up on another file system.

The image check still comes first, so an empty or mismatched image is refused before any pipe is opened. The png_image set up in WritePng is passed to the stream helper, so size and format are described once for both routes. For an ordinary path RenameTarget returns its argument, which makes the temporary name and the rename destination the same as before. The error messages keep naming the path the caller gave, even when the work happens at the resolved target.

A test should pin down both object kinds on a POSIX system. For the link, write a picture through it, then check that it is still a symbolic link, that ReadPng on the real file returns the new pixels, and that no ".part" file remains. For the pipe, start a reader thread, write the picture, and check that the collected bytes decode and that the path is still a fifo. Writing to /dev/null should return an empty string, and where /dev/full exists it should return a non-empty one. An ordinary path and a path in a missing directory deserve a check too, since both must behave as they do now.

@@ -3,6 +3,10 @@
  * by averaging blocks of pixels. The file functions report through the returned string, where
  * empty means success. In the browser build they only return a message, while the shrinking is the
  * same in both builds and touches no file.
+ *
+ * A picture is normally written beside its target and renamed into place. A target that is a pipe
+ * or a character device is written to directly, and a link to a file is followed, so that neither
+ * is replaced by a new file.
  */
 #include "engine/render/screenshot.h"
 
@@ -11,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,14 +34,61 @@
     return "screenshot: [" + path + "] the browser build reads no PNG files";
 }
 #else
+namespace {
+
+// True when `path` is, or links to, a named pipe or a character device such as /dev/null: something
+// that takes the bytes as they come and must not be replaced by a file. Block devices are left out
+// on purpose, as a picture written to one would overwrite the start of a disk.
+bool IsStream(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// Where the finished file has to land: for a link to a regular file the file it leads to, so that
+// the link survives, otherwise `path` itself. A dangling link has no file to resolve to and is
+// replaced like a plain file.
+std::string RenameTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Writes the picture described by `png` straight into the pipe or device at `path`. A failure
+// halfway leaves the reader with part of a PNG, as the bytes already sent cannot be taken back.
+std::string WriteToStream(const std::string& path, png_image& png, const PixelImage& image) {
+    const std::string failure = "screenshot: [" + path + "] cannot write the PNG: ";
+    // Opened here and not by png_image_write_to_file, which removes the named file when it fails.
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+        return failure + std::generic_category().message(errno);
+    }
+    if (!png_image_write_to_stdio(&png, stream, 0, image.rgba.data(), 0, nullptr)) {
+        std::fclose(stream);
+        return failure + png.message;
+    }
+    // The last buffered bytes go out only now, so a full device may show up this late.
+    if (std::fclose(stream) != 0) {
+        return failure + std::generic_category().message(errno);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string WritePng(const std::string& path, const PixelImage& image) {
     // libpng gets a bare pointer with no length, so the buffer must hold exactly four bytes per
     // pixel: a 10 x 5 image needs 200.
     if (image.IsEmpty() || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
         return "screenshot: [" + path + "] the image is empty or its size does not match its pixels";
     }
-    // Written beside the target and renamed over it, so a reader never sees half a file.
-    const std::string temporary = path + ".part";
+    // A file is written beside the target and renamed over it, so a reader never sees half a file.
+    // Both names are in the target's own directory, which keeps the rename on one file system.
+    const std::string target = RenameTarget(path);
+    const std::string temporary = target + ".part";
     png_image png;
     // The simplified API expects a zeroed control structure with its version set before the first
     // call.
@@ -45,13 +97,17 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
+    // A pipe or device has no use for the temporary file: a rename would only replace it.
+    if (IsStream(path)) {
+        return WriteToStream(path, png, image);
+    }
     if (!png_image_write_to_file(&png, temporary.c_str(), 0, image.rgba.data(), 0, nullptr)) {
         std::string message = "screenshot: [" + path + "] cannot write the PNG: " + png.message;
         std::remove(temporary.c_str());
         return message;
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::remove(temporary.c_str());
         return "screenshot: [" + path + "] cannot move the PNG into place: " + error.message();
